Each record in the configuration descriptor starts with a length byte that is a hand-counted number, or a hand-counted base in the format record. If a field is added to a record and its count is not changed, the code still compiles. A host that steps from record to record by that byte then misreads everything after it. The length byte of each record should always match the bytes actually written for it, with nobody counting them. The descriptor bytes the device presents today must stay exactly as they are.

The comment on `Writer` states the weakness itself: it appends raw bytes, does not compute record lengths, and leaves each caller to put the right length in a record's first byte. The callers do this with literals. `Interface` starts with 9, the general streaming record with 7, the endpoint record with 9, the class-specific endpoint record with 7, the control header with 10, and the two kinds of terminal with 12 and 9. The format record uses `8 + 3 * std::size(kRates)`, which follows the rate table but still has a counted 8 in it.

I check those numbers first, because if one were wrong, computing it would change the output. The interface record has the length, the type and seven more bytes, which makes 9. The general streaming record has five bytes and a word, so 7. The endpoint record has four bytes, a word and three bytes, so 9. The control header has three bytes, two words and three bytes, so 10. An input terminal has four bytes, a word and six bytes, so 12, and an output terminal ends in three bytes instead of six, so 9. The configuration record also has nine bytes. All the counts are right today, so this is about making them impossible to get wrong, not about repairing output.

The risk is in how these bytes are consumed. A parser reads the first byte of a record and advances by that amount. Suppose someone appends one more byte to the general streaming record and leaves the 7 alone. The record then occupies 8 bytes, the parser advances 7, and it takes the extra byte as the length of the format record. Everything after that point is shifted, and the compiler has no reason to object. The symptom then shows up in a later record, away from the line that caused it.

The fix is to let the writer own the length byte. I add a member, `Record`, that takes the descriptor type and a callable that appends the remaining fields. It remembers the current size, writes a zero and the type, runs the callable, and then stores the distance from the remembered position in the first byte. A record is therefore one call, and its length is whatever was appended during that call. With the extra byte from the example above, the general streaming record gets length 8 without anyone touching a number.

I consider a begin and end pair of calls, but it only moves the mistake: a missing end leaves a zero length, which is worse for a parser than a length that is off by one. A small guard object that fills in the length in its destructor would also work, but its correctness depends on where each scope closes, and consecutive records in one function would each need a block of their own. A callable makes the extent of a record visible at the call, and `ConfigurationDescriptor` already uses a capturing lambda for its terminals, so the style is not new here.

Another option is to pass the whole record as one `initializer_list` and take its size. That suits `Interface`, but not the records that contain a `Word`, and not the format record, which appends its rates in a loop. Those callers would have to split words into bytes by hand again, which gives up what `Word` and `Rate` are for.

The start position has to be an index and not a pointer or iterator. `fields` appends to the same vector, which may reallocate, so anything that refers into the old buffer could dangle by the time the length is stored. `out_[start]` is evaluated after the callable has returned, so it addresses the current buffer.

The length is a single byte, so a record longer than 255 bytes cannot be described. `Record` narrows with a `UCHAR` cast, as the format record does now, so such a record would wrap just as it does today. With 8 fixed bytes and 3 per rate, that record stays in range up to 82 rates, and there are three. I state the limit in the comment and add no runtime check for a case this far from the present tables.

The format record at alternate 1 makes a good worked example. Today its first byte is computed as 8 + 3 * 3 = 17, and it is followed by the two type bytes, the format type, 2 channels, 2 bytes per sample, 16 bits, a count of 3, and the rates 44100, 48000 and 96000 as 44 AC 00, 80 BB 00 and 00 77 01. Under the new code the writer emits 0 and the type, then six bytes from the list and nine from the loop. That is 17 bytes in total, and 17 replaces the zero. Every byte comes out the same, in the same order.

The terminal lambda gets simpler along the way. Its two branches repeat the type, the subtype, the id and the terminal type, and they differ in the hand-written length and the tail. Once the length is gone, the shared part can be written once and only the tail depends on `subtype`. For an input terminal the six-byte tail gives 12, and for an output terminal the three-byte tail with `source` gives 9, which matches the present literals. The parameters stay the same, so the calls that follow need no change.

I leave the two length words alone. The class-specific length and `wTotalLength` span several records, so they are a different kind of field from the byte that `Record` sets, and they are already computed from `Size()` instead of counted. Putting them under a similar mechanism would wrap most of `ConfigurationDescriptor` in nested callables for little gain. What matters is that their offsets still hold. The control header still has its length, type, subtype and a word before the class-specific length, so that word stays at offset 5. In the configuration record, `wTotalLength` still comes directly after the length and type bytes.

There is one ordering point to respect. `size_t header = w.Size()` must still be taken before the header record begins, and it is, because `Record` writes its first byte only when it is called. The length byte of each record is final when `Record` returns, so both later `PatchWord` calls work on finished records and neither touches a length byte.

Some comments have to follow. The one on `Writer` would be false, since callers no longer supply lengths, and the file's opening comment should say that the writer sets the length byte while two length words are still patched. The remark on the format record still explains the 17, but it should describe a result and not a formula in the code. Callers see no difference: `ConfigurationDescriptor` keeps its signature, and the simulated device, which stores the vector at construction, gets the same contents.

A test should compare the full vector with a fixed byte sequence, since unchanged output is the main promise here. A second check should walk the vector by its length bytes, require each step to be at least two, and require the walk to end exactly at the vector's size, which must also equal `wTotalLength`. That walk would catch a wrong length in any record. It is also worth checking the format record at both alternates, because it is the one whose length depends on a table.

@@ -1,10 +1,11 @@
 /*
  * Builds the device and configuration descriptors as the byte sequences a USB host reads. A small
- * writer appends little-endian fields, and helper functions lay down whole records in the order a
- * parser walks them: control interface with its terminals, MIDI interface, then the input and
- * output streaming interfaces. Two length fields cover records that come after them, so they are
- * written as zero and patched once those records exist. Widths, rates and packet sizes come from
- * the constants in the header, which ties the descriptors to what the device accepts.
+ * writer appends little-endian fields and sets each record's length byte, and helper functions lay
+ * down whole records in the order a parser walks them: control interface with its terminals, MIDI
+ * interface, then the input and output streaming interfaces. Two length words cover records that
+ * come after them, so they are written as zero and patched once those records exist. Widths, rates
+ * and packet sizes come from the constants in the header, which ties the descriptors to what the
+ * device accepts.
  */
 #include "audio_descriptors.h"
 
@@ -28,14 +29,24 @@
 constexpr UCHAR kIsoAsynchronous = 0x05, kIsoAdaptive = 0x09;
 constexpr UCHAR kSamplingFrequencyControl = 0x01;
 
-// Appends raw bytes and does not compute record lengths; each caller puts the right length in a
-// record's first byte.
+// Appends bytes and sets the length byte of each record written through Record. The two length
+// words that span several records stay with the caller, who sets them with PatchWord.
 class Writer {
 public:
     void Bytes(std::initializer_list<UCHAR> bytes) { out_.insert(out_.end(), bytes); }
     void Word(USHORT w) { Bytes({UCHAR(w), UCHAR(w >> 8)}); }
     // Three bytes, low byte first: 96000 is 0x017700 and is written as 00 77 01.
     void Rate(ULONG r) { Bytes({UCHAR(r), UCHAR(r >> 8), UCHAR(r >> 16)}); }
+    // Writes one whole record: its length byte, its type, then what `fields` appends. The length is
+    // stored after `fields` returns, by index because appending can move the buffer. It is a single
+    // byte, so a record must stay within 255 bytes.
+    template <typename Fields>
+    void Record(UCHAR type, Fields fields) {
+        const size_t start = out_.size();
+        Bytes({0, type});
+        fields();
+        out_[start] = UCHAR(out_.size() - start);
+    }
     size_t Size() const { return out_.size(); }
     // Overwrites two bytes that must already have been written; it does not grow the buffer.
     void PatchWord(size_t at, USHORT w) {
@@ -50,28 +61,34 @@
 };
 
 void Interface(Writer& w, UCHAR number, UCHAR alternate, UCHAR endpoints, UCHAR subclass) {
-    w.Bytes({9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, USB_DEVICE_CLASS_AUDIO,
-             subclass, 0, 0});
+    w.Record(USB_INTERFACE_DESCRIPTOR_TYPE, [&] {
+        w.Bytes({number, alternate, endpoints, USB_DEVICE_CLASS_AUDIO, subclass, 0, 0});
+    });
 }
 
 void StreamingAlternate(Writer& w, UCHAR number, UCHAR alternate, UCHAR terminal, UCHAR endpoint,
                         UCHAR sync) {
     Interface(w, number, alternate, 1, kSubclassAudioStreaming);
-    w.Bytes({7, kCsInterface, kAsGeneral, terminal, 1});
-    w.Word(0x0001);  // PCM
+    w.Record(kCsInterface, [&] {
+        w.Bytes({kAsGeneral, terminal, 1});
+        w.Word(0x0001);  // PCM
+    });
     UCHAR bytes = UCHAR(BytesPerSample(alternate));
-    // The length follows the rate table: 8 fixed bytes plus 3 for each of the three rates gives
-    // 17.
-    w.Bytes({UCHAR(8 + 3 * std::size(kRates)), kCsInterface, kAsFormatType, kFormatTypeI, UCHAR(kChannels),
-             bytes, UCHAR(bytes * 8), UCHAR(std::size(kRates))});
-    for (ULONG rate : kRates) w.Rate(rate);
+    // Each rate appends 3 bytes after the 8 fixed ones, so three rates give a record of 17 bytes.
+    w.Record(kCsInterface, [&] {
+        w.Bytes({kAsFormatType, kFormatTypeI, UCHAR(kChannels), bytes, UCHAR(bytes * 8),
+                 UCHAR(std::size(kRates))});
+        for (ULONG rate : kRates) w.Rate(rate);
+    });
     // Audio-class endpoints carry bRefresh and bSynchAddress after the standard fields.
-    w.Bytes({9, USB_ENDPOINT_DESCRIPTOR_TYPE, endpoint, sync});
-    // 98 frames of 2 channels: 392 bytes at alternate 1 (2-byte samples), 588 at alternate 2
-    // (3-byte samples).
-    w.Word(MaxPacketSize(alternate));
-    w.Bytes({1, 0, 0});
-    w.Bytes({7, kCsEndpoint, 0x01, kSamplingFrequencyControl, 0, 0, 0});
+    w.Record(USB_ENDPOINT_DESCRIPTOR_TYPE, [&] {
+        w.Bytes({endpoint, sync});
+        // 98 frames of 2 channels: 392 bytes at alternate 1 (2-byte samples), 588 at alternate 2
+        // (3-byte samples).
+        w.Word(MaxPacketSize(alternate));
+        w.Bytes({1, 0, 0});
+    });
+    w.Record(kCsEndpoint, [&] { w.Bytes({0x01, kSamplingFrequencyControl, 0, 0, 0}); });
 }
 
 void Streaming(Writer& w, UCHAR number, UCHAR terminal, UCHAR endpoint, UCHAR sync) {
@@ -99,28 +116,31 @@
 
 std::vector<UCHAR> ConfigurationDescriptor() {
     Writer w;
-    w.Bytes({9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, kInterfaceCount, kConfigurationValue, 0,
-             USB_CONFIG_BUS_POWERED, 50});
+    w.Record(USB_CONFIGURATION_DESCRIPTOR_TYPE, [&] {
+        w.Word(0);  // wTotalLength, patched at the end
+        w.Bytes({kInterfaceCount, kConfigurationValue, 0, USB_CONFIG_BUS_POWERED, 50});
+    });
 
     Interface(w, kControlInterface, 0, 0, kSubclassAudioControl);
     // Taken after the interface record, because the class-specific length counts from the header
     // record onward.
     size_t header = w.Size();
-    w.Bytes({10, kCsInterface, kAcHeader});
-    w.Word(0x0100);
-    w.Word(0);  // class-specific length, patched below
-    w.Bytes({2, kInputInterface, kOutputInterface});
+    w.Record(kCsInterface, [&] {
+        w.Bytes({kAcHeader});
+        w.Word(0x0100);
+        w.Word(0);  // class-specific length, patched below
+        w.Bytes({2, kInputInterface, kOutputInterface});
+    });
     // The source id is used only by output terminals; input terminals pass 0 and it is ignored.
     auto terminal = [&](UCHAR subtype, UCHAR id, USHORT type, UCHAR source) {
-        if (subtype == kAcInputTerminal) {
-            w.Bytes({12, kCsInterface, subtype, id});
+        w.Record(kCsInterface, [&] {
+            w.Bytes({subtype, id});
             w.Word(type);
-            w.Bytes({0, UCHAR(kChannels), 0x03, 0, 0, 0});  // left and right front
-        } else {
-            w.Bytes({9, kCsInterface, subtype, id});
-            w.Word(type);
-            w.Bytes({0, source, 0});
-        }
+            if (subtype == kAcInputTerminal)
+                w.Bytes({0, UCHAR(kChannels), 0x03, 0, 0, 0});  // left and right front
+            else
+                w.Bytes({0, source, 0});
+        });
     };
     terminal(kAcInputTerminal, kPlaybackUsbTerminal, kTerminalUsbStreaming, 0);
     terminal(kAcOutputTerminal, kPlaybackSpeaker, kTerminalSpeaker, kPlaybackUsbTerminal);
